When a note file in the notes folder can also be reached there through a symbolic link, the notebook takes whichever name the file system lists first, so the note can end up under the link's path. It should go by the file's own name, both when loading and when listing.

Both searches already make one note of one file, identified by device and inode, but they choose its name by accident. DropLaterNamesOfOneFile sorts by device, inode and index and marks as dropped each entry that equals its predecessor, so the lowest index survives. ListNoteFolder keeps whatever path first gets its id into listed. Neither looks at whether that path is a symbolic link. The page may then carry the path of a link that someone can delete while the note file itself is still there.

I want a file's own name to win over a link, and nothing else to change. Reporting links after all other files would also do it, but that would move links whose target lies outside the folder, and they should stay where they are listed. Instead, the better name takes the place of the first one met, so the order of the files stays as it is. The link check is needed only when a file turns up a second time, so a folder without duplicates costs no extra file system calls. In ListNoteFolder a linear std::find_if is enough for the same reason.

Suppose a.note is a link to b.note and is listed first, at indices 0 and 1. Today dropped[1] becomes true and the page for a.note stays; ListNoteFolder likewise returns a.note. With the change, index 1 is still dropped, but its page is first moved to index 0, so the page has the path of b.note, and ListNoteFolder returns b.note too. If b.note is listed first, both give b.note, as they do now.

Two hard links are both own names, and two links without their target in the folder are both links, so in either case the first one met still wins. CNoteList uses both functions, so they have to agree on the name, which is why they share one check on the device path. A test should put a note and a link to it in the folder and expect one entry with the note's own path from each function. Since listing order is up to the file system, several such pairs, with the link's name sorting before and after, make it likelier that the link is met first at least once.

@@ -50,8 +50,16 @@
     }
 }
 
-// Keeps the first page of each file (device and inode) from index first on,
-// in their order. One sort instead of a lookup per note.
+// Whether path is a file's own name where other, met before it, is only a
+// symbolic link to that file (both device paths).
+bool IsOwnNameBehindLink(const QString& path, const QString& other)
+{
+    return QFileInfo(HostPathFromDevicePath(other)).isSymLink() && !QFileInfo(HostPathFromDevicePath(path)).isSymLink();
+}
+
+// Keeps one page of each file (device and inode) from index first on, in the
+// order the files were first met: the first page, or the first under the
+// file's own name when that one is a link. One sort instead of a lookup per note.
 void DropLaterNamesOfOneFile(std::vector<CNotePage>& pages, std::size_t first)
 {
     std::vector<std::tuple<quint64, quint64, std::size_t>> files;
@@ -60,9 +68,17 @@
         files.emplace_back(pages[index].GetFileStamp()->device, pages[index].GetFileStamp()->inode, index);
     std::sort(files.begin(), files.end());
     std::vector<bool> dropped(pages.size(), false);
-    for (std::size_t k = 1; k < files.size(); ++k)
-        dropped[std::get<2>(files[k])]
-            = std::get<0>(files[k]) == std::get<0>(files[k - 1]) && std::get<1>(files[k]) == std::get<1>(files[k - 1]);
+    std::size_t shown = first;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const auto [device, inode, index] = files[k];
+        if (k == 0 || device != std::get<0>(files[k - 1]) || inode != std::get<1>(files[k - 1])) {
+            shown = index;
+            continue;
+        }
+        dropped[index] = true;
+        if (IsOwnNameBehindLink(pages[index].GetPath().toString(), pages[shown].GetPath().toString()))
+            pages[shown] = std::move(pages[index]);
+    }
     std::size_t kept = first;
     for (std::size_t index = first; index < pages.size(); ++index) {
         if (!dropped[index])
@@ -108,8 +124,16 @@
     FileIds listed;
     FindNotes(folder, [&](const QString& path, const QString& hostPath) {
         const std::optional<FileStamp> stamp = StampOfFile(hostPath);
-        if (stamp && listed.emplace(stamp->device, stamp->inode).second)
+        if (!stamp)
+            return;
+        if (listed.emplace(stamp->device, stamp->inode).second) {
             files.push_back({ path, hostPath, *stamp });
+            return;
+        }
+        const auto known = std::find_if(files.begin(), files.end(),
+            [&](const NoteFileEntry& file) { return file.stamp.IsSameFile(*stamp); });
+        if (IsOwnNameBehindLink(path, known->path))
+            *known = { path, hostPath, *stamp };
     });
     return files;
 }
